Answers shown in the browser pane can contain http and https links, but following one leads nowhere, because the pane blocks requests for web addresses. When a user follows such a link, it should open in the system's default browser while the answer stays in the pane. This should also work for links that ask for a new window. The pane itself must still fetch nothing from the web.

`LocalOnlyInterceptor` blocks every request whose scheme is not `file`, `data`, `qrc` or `about`. That is right for what a page loads by itself, but a followed link meets the same rule. The pane's page is a plain `QWebEnginePage`, which accepts a link click as a navigation of its own. A click on `https://example.com/doc` therefore becomes a main-frame request with the scheme `https`, and `info.block(true)` stops it. The user does not get the linked page, and the engine probably puts an error page where the answer was.

I don't want to loosen the interceptor, because adding `https` to `allowed` would also let images and style sheets in an answer be fetched. I also don't want to open the browser from `interceptRequest`, which sees those subresources as well as clicks. The decision belongs in the page, where `acceptNavigationRequest` receives the navigation type before the load goes ahead. A small `QWebEnginePage` subclass can open the address through `QDesktopServices` and return false, so the answer is not replaced. The interceptor stays as it is.

Links that ask for a window of their own, through `target="_blank"` or a middle click, take a different route. The engine asks for a new window instead of navigating this page, and a plain page provides none. The subclass therefore also connects to `newWindowRequested` and passes the requested address on if the user initiated the request. It never opens a window in the engine, so no second page comes into being.

The rule has to stay narrow. Only `http` and `https` go to the system's browser, and only for `NavigationTypeLinkClicked` or a user-initiated window request. A page that redirects itself to a web address must not start a browser, so that case falls through to the base class and then to the interceptor, as it does today. The same holds for addresses the program loads itself and for clicked `file` links. With the new page, a click on `https://example.com/doc` calls `QDesktopServices::openUrl` with that address and the navigation is refused. A click on `file:///tmp/other.html` still reaches `QWebEnginePage::acceptNavigationRequest`, and the interceptor still allows its scheme. The new page takes the same profile and parent as the plain one, so ownership does not change.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should click an ordinary link in a local page, then one with `target="_blank"`, and check that the handler receives each address once and that the view still shows the local page. It should also load a page that has a remote image and a redirect to a web address, and check that the handler is not called. The window's tests with the web pane get this page through `webBrowserPaneFactory()`, whose callers need no change.

@@ -1,9 +1,11 @@
 #include "gui/toolkit/WebBrowserPane.h"
 
+#include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +25,35 @@
         static const QStringList allowed = {QStringLiteral("file"), QStringLiteral("data"),
                                             QStringLiteral("qrc"), QStringLiteral("about")};
         if (!allowed.contains(scheme)) info.block(true);
+    }
+};
+
+// Whether url is one for the system's web browser.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The pane fetches no web pages itself: a web link that the user follows is handed to the
+// system's browser, and the answer stays where it is.
+class AnswerPage : public QWebEnginePage {
+public:
+    AnswerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Links that ask for a window of their own: target="_blank", or a middle click.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [](QWebEngineNewWindowRequest& request) {
+                    const QUrl url = request.requestedUrl();
+                    if (request.isUserInitiated() && isWebUrl(url)) QDesktopServices::openUrl(url);
+                });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (type == NavigationTypeLinkClicked && isWebUrl(url)) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
 
@@ -54,7 +85,7 @@
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 
     view_ = new QWebEngineView(this);
-    view_->setPage(new QWebEnginePage(profile_, view_));
+    view_->setPage(new AnswerPage(profile_, view_));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
